The lookupDialog test can give the wrong verdict on a broken lookup dialog. Its two rows always allow or forbid multiple selection and editing together, so a dialog that confuses the two settings passes. Only three of the eight list items that the settings control are looked at, so one wrongly left visible goes unnoticed. If the double click or Esc fails to close the dialog, the test hangs instead of failing. Please make the test catch these faults, report which parts of the list are wrong, and always end by itself in those cases. The existing checks must stay.

The lookupDialog test runs Execute with two settings, allowMultiSelect and allowEdit, and looks at the embedded list while the dialog is open. Its data function has two rows. One passes false for both settings and ends with a double click, the other passes true for both and ends with Esc. The two settings therefore always carry the same value, and that is the first weakness I want to remove.

Suppose the dialog swaps the two settings, so that allowEdit decides about acSelectAll and allowMultiSelect decides about acEdit. With false and false, everything is hidden either way. With true and true, everything is shown either way. The present condition is true in both rows and the test passes, although a caller who allows editing but not multiple selection gets the opposite of what was asked for.

Two more rows solve this: multiple selection allowed without editing, and editing allowed without multiple selection. For the first of them, a dialog that swaps the settings shows acEdit where allowEdit is false, and the mismatch is found. A dialog that lets one setting decide for both fails in these rows as well. One mixed row would catch a plain swap, but two also cover faults that need one particular combination.

I end both new rows with Esc and expect mrCancel. The existing row with everything allowed already relies on Esc giving that result, so nothing new is assumed about the ending. A double click with editing allowed would raise a separate question, namely whether it picks the row or edits it. The header says that the handler replaces Edit on a double click, but these rows are about the settings, and I prefer to keep the two matters apart.

The second weakness is how little of the list is examined. FakeList makes eight actions, but the condition reads only acEdit, btnSep5 and acSelectAll. If the dialog forgot to hide acDelete in a list that must not be edited, the first row would still compute true for itemsAsAsked. That is a poor thing to miss, because the user could then delete records from a window meant only for choosing one.

The names fall into two groups of four. acEdit, acAdd, acDelete and btnSep5 belong to editing, while acSelectAll, acSelectRange, acUnselectAll and btnSep1 belong to multiple selection. The existing checks tie one or two members of each group to its setting, and the header of TbaseRavloLookupDialog names exactly these eight, besides the grid, as the items it needs from a list. The remaining five probably follow their group, and I rely on that when I extend the check.

I put the two groups in small functions, editItems and multiSelectItems, and let both FakeList and the test use them. Repeating the names in the test would work too, but an item added to one place and forgotten in the other would go unchecked, which is the present situation. FakeList still makes the same eight actions in the same order, because the editing group comes first in its loop.

The comparison goes into a helper, wrongItems, that returns the names whose visibility differs from what is wanted. It also counts an action that is not found as wrong. The present condition calls isVisible directly on the result of findChild, so a missing action means a call through a null pointer and a crash of the whole test program. With the helper it becomes an ordinary failure that carries the name of the item.

Returning names also improves the report. Today the only thing printed is that itemsAsAsked is false, and whoever reads it has to work out which of five joined conditions failed. In the acDelete example, the collected list holds just acDelete, and QVERIFY2 prints it. With the swapped settings in the row that allows multiple selection alone, all eight names appear. The parent of the list and the selection mode stay covered and add an entry of their own when they are wrong.

The selection mode needs care when I turn it around. The present condition requires that being in SingleSelection equals not allowMultiSelect. It is violated exactly when being in SingleSelection equals allowMultiSelect, so that is the test for adding an entry. For allowMultiSelect true and a grid in ExtendedSelection, the comparison is false against true and nothing is added, as it should be.

An empty list of findings must not count as success when nobody has looked. The old flag started as false and so covered the case where the timer never ran. I keep that protection with a separate flag, looked, which is set after the findings are complete and verified after the run. Nothing is verified inside the lambda, because a failing QVERIFY there leaves only the lambda, as the existing comment already explains.

The third weakness is a dialog that does not react to the input. Execute returns only when the dialog is done, so a double click that no longer accepts the row leaves the test waiting. Qt Test eventually stops the whole program, but then the later rows and tests are lost too. I start a second timer that rejects the dialog after 10000 milliseconds and records timedOut. Checking right after the input whether the dialog is still visible would be quicker, but it would wrongly fail a dialog that accepts the row through a queued call.

Both timers get a local QObject, run, as their context instead of the test object. The lambdas refer to local variables, and with the test object as context a pending timer could fire after a failed check had left the function. With run, the timers are dropped together with the variables. This matters most for the long timer, which is normally still pending when the test ends. For a working dialog it never fires, so the test does not become slower by the time limit.

After the run, the time limit is verified first, because a timed out dialog would otherwise show up only as a puzzling difference in the result. The comparisons of result, modalResult and the dialog's visibility follow unchanged. For the two existing rows the expected values stay mrOk and mrCancel. What still has to be checked by running the test is that the five items newly examined follow their group in all four rows.

@@ -104,6 +104,17 @@
     DbEdit* edName;
 };
 
+// The items of a list that the lookup dialog shows only when it allows editing. FakeList makes an
+// action for each of these names and of those below, and the test looks at all of them.
+QStringList editItems() {
+    return {"acEdit", "acAdd", "acDelete", "btnSep5"};
+}
+
+// The items that it shows only when it allows multiple selection.
+QStringList multiSelectItems() {
+    return {"acSelectAll", "acSelectRange", "acUnselectAll", "btnSep1"};
+}
+
 // The smallest list a lookup dialog can embed.
 class FakeList : public TbaseMdiChildForm, public TLookupList {
 public:
@@ -125,10 +136,10 @@
         layout->addWidget(grid);
         // The actions do nothing when triggered. They exist so that the dialog can hide some of
         // them and the test can find them by name.
-        for (const char* name : {"acEdit", "acAdd", "acDelete", "btnSep5", "acSelectAll",
-                                 "acSelectRange", "acUnselectAll", "btnSep1"}) {
-            auto* a = new QAction(QString::fromLatin1(name), this);
-            a->setObjectName(QString::fromLatin1(name));
+        const QStringList names = editItems() + multiSelectItems();
+        for (const QString& name : names) {
+            auto* a = new QAction(name, this);
+            a->setObjectName(name);
             addAction(a);
         }
         // The handler arrives after construction, and calling an empty std::function throws, so it
@@ -151,6 +162,18 @@
 private:
     std::function<void()> m_dblClick;
 };
+
+// Returns those of names whose action in list is not as visible as shown asks. An action that the
+// list doesn't have counts as wrong too, so that the test fails with its name and doesn't crash.
+QStringList wrongItems(const QWidget* list, const QStringList& names, bool shown) {
+    QStringList wrong;
+    for (const QString& name : names) {
+        const auto* item = list->findChild<QAction*>(name);
+        if (!item || item->isVisible() != shown)
+            wrong << name;
+    }
+    return wrong;
+}
 
 // Finds the file through the program folder that init sets, so each test has its own Ravlo.ini in
 // the folder of its database.
@@ -425,8 +448,9 @@
         QCOMPARE(c->objectName(), name);
 }
 
-// The rows pair opposite settings with opposite endings: nothing allowed and a row picked, or
-// everything allowed and the dialog cancelled.
+// The first two rows pair opposite settings with opposite endings: nothing allowed and a row
+// picked, or everything allowed and the dialog cancelled. The last two allow one thing without the
+// other, so a dialog that swaps the settings, or lets one of them decide for both, is noticed.
 void TestMdiChild::lookupDialog_data() {
     QTest::addColumn<bool>("allowMultiSelect");
     QTest::addColumn<bool>("allowEdit");
@@ -434,6 +458,10 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("double click picks the row") << false << false << true << int(mrOk);
     QTest::newRow("Esc cancels") << true << true << false << int(mrCancel);
+    QTest::newRow("multiple selection without editing")
+        << true << false << false << int(mrCancel);
+    QTest::newRow("editing without multiple selection")
+        << false << true << false << int(mrCancel);
 }
 
 void TestMdiChild::lookupDialog() {
@@ -443,19 +471,32 @@
     QFETCH(bool, pick);
     auto* dlg = new TbaseRavloLookupDialog(m_main.get());
     dlg->setWindowTitle("Select Driver");
-    bool itemsAsAsked = false;
-    QTimer::singleShot(0, this, [&] {
+    QStringList wrong;    // what is not as the settings ask
+    bool looked = false;  // an empty list above means nothing until this is set
+    bool timedOut = false;
+    // The context of both timers below. It goes away together with the variables that they refer
+    // to, so neither timer can fire after a failed check has left the test.
+    QObject run;
+    // Ends a dialog that the double click or Esc didn't close. Execute would otherwise never
+    // return, and the test would hang where it should fail.
+    QTimer::singleShot(10000, &run, [&] {
+        timedOut = true;
+        dlg->reject();
+    });
+    QTimer::singleShot(0, &run, [&] {
         // The cast holds because Execute below is given FakeList as the type to create. The list
         // exists only once Execute runs, so it is fetched inside the timer.
         auto* list = static_cast<FakeList*>(dlg->LookupBrowse);
-        // The result is kept in a flag and tested after the run: a failing QVERIFY in here would
-        // leave only the lambda and keep the dialog waiting.
-        itemsAsAsked = list->parentWidget() == dlg->findChild<QWidget*>("BrowsePanel") &&
-                       list->findChild<QAction*>("acEdit")->isVisible() == allowEdit &&
-                       list->findChild<QAction*>("btnSep5")->isVisible() == allowEdit &&
-                       list->findChild<QAction*>("acSelectAll")->isVisible() == allowMultiSelect &&
-                       (list->grid->selectionMode() == QAbstractItemView::SingleSelection) ==
-                           !allowMultiSelect;
+        // The findings are collected here and tested after the run: a failing QVERIFY in here
+        // would leave only the lambda and keep the dialog waiting.
+        wrong = wrongItems(list, editItems(), allowEdit) +
+                wrongItems(list, multiSelectItems(), allowMultiSelect);
+        if (list->parentWidget() != dlg->findChild<QWidget*>("BrowsePanel"))
+            wrong << "parent of the list";
+        const bool single = list->grid->selectionMode() == QAbstractItemView::SingleSelection;
+        if (single == allowMultiSelect)
+            wrong << "selection mode";
+        looked = true;
         if (pick) {
             // Row 1 counts from zero, so in ID order this is O'Brien, and column 1 is NAME.
             const QRect cell = list->grid->visualRect(list->grid->model()->index(1, 1));
@@ -471,7 +512,10 @@
     // only when the dialog is done.
     const int result =
         dlg->Execute<FakeList>([](FakeList* l) { l->table->open(); }, allowMultiSelect, allowEdit);
-    QVERIFY(itemsAsAsked);
+    // Comes first, because the result of a dialog that had to be ended says nothing.
+    QVERIFY2(!timedOut, "the double click or Esc did not close the dialog");
+    QVERIFY(looked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     QCOMPARE(result, expected);
     QCOMPARE(dlg->modalResult(), result);
     QVERIFY(!dlg->isVisible());
